The collector keeps a day's data and index files open between reports. When a day ends and no source sends anything, nothing in the once-a-second work lets go of them, so a quiet night or weekend leaves the finished day's files open. If such a file is rewritten or removed meanwhile, its old copy still takes up disk space. The files should be closed soon after midnight, without waiting for another report.

Today `SecondTick` does one thing: it calls `intake_->SupervisorTime1Timer()`, which looks after keep-alives and log-in time-outs. It never touches the store. `DayFiles` already has the rule I need, because the first `Now()` reading of a new day closes every file. However, that reading probably happens only when a report is being stored. Without a report there is no reading, so the finished day's files stay open. That matters because a rewrite renames a new copy over the old file, and the old one keeps its disk space for as long as a descriptor refers to it.

I want the second tick to read that clock too. Calling `CloseFiles()` from the tick would be wrong, since it closes the current day's files as well and would force them to be reopened after every busy second. Comparing dates myself against `LastStoreDay` would create a second definition of the day change, and that field also seems to serve the old-day removal, which I do not want to disturb. `Files.Now()` keeps the decision in the class that owns the files, and its result can be ignored here.

The delicate case is a tick that arrives while a store pass is under way. The service's handlers can contain waits that process events, so a timer may fire inside one. Files in use by a pass are locked, so the helper returns at once when `LockedCount()` is above zero, and a later tick does the work. If a pass has begun but has locked nothing yet, the tick's reading simply becomes the one clock reading of that pass, which is harmless. Before the first `ResetStore` there is no store, so the call sits behind the same `if (store_)` check that the other store calls use. The intake call stays first and unconditional.

Take a last report on Friday at 23:50 and the next one on Monday at 06:00. With the present lines, every tick in between serves only the intake, and Friday's files are still open on Monday morning. With the new lines, the first tick on Saturday that finds no locks reads a new date, and the files are closed within about a second of midnight. Now take a tick at 14:00 on a day that already has reports: the date is unchanged, so the open files stay open and the next report uses them as before.

`DayFiles` offers no way that I know of to set its clock, so the midnight case itself is hard to test through this class. A test can still pin down that a tick before `ResetStore` is safe, and that a tick on the same day leaves `Store()->Files.OpenCount()` as it was after a stored report. It can also check that a tick inside an open pass with a locked file changes neither `OpenCount()` nor `LockedCount()`. Such a test should not run across midnight.

@@ -11,6 +11,24 @@
 #include "service/CollectorService.h"
 
 namespace kestova {
+
+namespace {
+
+// Closes the store files of a day that is over. The files stay open between reports, and the
+// first clock reading of a new day closes them; read here, the clock does so even when no source
+// sends a report after midnight. Otherwise a file that is rewritten or removed meanwhile would
+// keep its disk space until the next report. Files of the current day stay open.
+void CloseFinishedDay(DayFiles& files)
+{
+    // Locked files belong to a store pass that is still under way: this tick then runs inside one
+    // of its waits. A later tick closes them.
+    if (files.LockedCount() > 0)
+        return;
+    // Only the day change matters here, not the time itself.
+    files.Now();
+}
+
+} // namespace
 
 CollectorServiceParts::CollectorServiceParts() = default;
 
@@ -63,7 +81,13 @@
 
 void CollectorServiceParts::CloseSources() { intake_->CloseSources(); }
 
-void CollectorServiceParts::SecondTick() { intake_->SupervisorTime1Timer(); }
+void CollectorServiceParts::SecondTick()
+{
+    intake_->SupervisorTime1Timer();
+    // The intake's step stores nothing, so the day change is looked for separately.
+    if (store_)
+        CloseFinishedDay(store_->Files);
+}
 
 void CollectorServiceParts::PumpTick() { intake_->Timer10MsecTimer(); }
 
